The getters that hand out pointers into a frame, an init reply payload or its decrypted part each pass a field offset and a separately chosen minimum buffer size. Only a comment asks that the two agree, and there are two copies of the helper, one for const buffers. A slip in either number would compile silently. The minimum should follow from the field's own position and size, and an encrypted-frame or init reply layout whose offsets and sizes disagree should fail to build. Callers must get the same results, sizes and pointers as today.

The pointer getters go through two helpers, `pointerAt` and `constPointerAt`. Each takes a buffer, its size, a minimum and an offset, compares the size with the minimum, and then forms the pointer from the offset. The offset itself is never compared with anything. The comment above `pointerAt` says so openly: every caller has to pass a minimum that covers the offset.

Each call site keeps that rule today, so I am not looking at a wrong result. The weakness is that the rule exists only as prose. Both numbers are plain `uint32_t` arguments next to each other, so swapping them, or pairing an offset with the minimum of another field, compiles without complaint. `zek_InitReplyHMacGet` shows how hard this is to check by eye: it passes `ZEK_INIT_REPLY_IV_OFFSET` as the minimum for the MAC, which is right only because the IV starts where the MAC ends.

The same indirection runs through the encrypted frame constants. `kMinFrameWithHMac` is computed as `kIVOffset + ZEK_CRC_SIZE`, which is 27, and the 20 bytes of the MAC appear nowhere in it. If `ZEK_HMAC_SIZE` and the IV offset ever stopped matching, these constants would still compile and the getter would still return a pointer. The file should state what each field is and let the compiler derive the rest.

I therefore describe a field by three numbers: its offset, its size, and how many bytes must follow it before the getter accepts the buffer. `Field` turns them into `offset`, `end` and `minimum`, where `minimum` is the end plus the trailing bytes. Since all three inputs are unsigned and small, the minimum cannot fall short of the field's end. The rule from the old comment then holds by construction, and no caller has to remember it.

An alternative would be to keep the helpers and add an offset comparison at run time. That would repeat a test whose answer is fixed at compile time, and it would turn a mistake in the layout into a getter that quietly returns false. Another option is a `Field` that takes the minimum directly and asserts that it is large enough. That works too, but it still asks the author for a number that can be derived, and it loses the reason why a minimum is larger than the field.

The trailing count records that reason. `zek_IVGet` demands 47 bytes although the IV ends at offset 40, because the sequence number and the CRC are expected behind it. In `IVField` this reads as 16 bytes at offset 25, followed by `ZEK_SEQUENCE_NUMBER_SIZE + ZEK_CRC_SIZE`, and 25 + 16 + 6 is 47. The signature has a similar quirk: `zek_InitReplySignatureGet` wants 65 bytes, one more than the two halves, and that extra byte becomes the trailing 1 of `SignatureSField`.

The payload and the two ciphertexts have no fixed length, so I give them size 0 and say so in the comment on the frame fields. `PayloadField` is then offset 5 with two CRC bytes behind it, which gives the same 7 as `ZEK_FRAME_OVERHEAD`. `CiphertextField` starts at 45 and needs 47. `ReplyCiphertextField` starts at 100 and needs exactly 100, so an init reply with an empty ciphertext is still accepted and still reports a length of 0.

With field ends available, I can also check that neighbouring fields adjoin. One `static_assert` covers MAC, IV, sequence number and ciphertext in the encrypted frame, where the boundaries are 25, 41 and 45. A second covers Ry, MAC, IV and ciphertext in the init reply, where they are 64, 84 and 100. These connect the offset constants with the size constants, so changing one without the other stops the build instead of shifting a pointer.

The two helpers differ only in const, so one template replaces them. `fieldAt` takes the field as an explicit argument and deduces `Byte` from the buffer, which gives `uint8_t` for the frame getters and `const uint8_t` for the init reply getters. Buffer and output share that parameter, so a const buffer cannot be handed out through a mutable pointer. The null checks and the size comparison stay as they are in the present helpers.

The getters with two outputs need some care. `zek_InitReplyRxRyGet` rejects a null `ry` before it touches `rx`, and `zek_InitReplySignatureGet` does the same with `s`. I keep that check first and then ask for both fields in order. Rx and Ry share the minimum of 64, and r and s share 65, so if the first field is handed out the second one is too. On failure neither output is written, just as now.

`zek_SequenceNumberSet` and `zek_SequenceNumberGet` do not use the pointer helpers, but they depend on `kMinFrameWithSequence` and `kSequenceOffset`. I move them to `SequenceField::minimum` and `SequenceField::offset`, because leaving them on separate constants would keep a second description of the same layout alive. Their values remain 47 and 41, and the refusal of a zero counter is untouched.

Take an encrypted frame buffer of 26 bytes passed to `zek_HMacGet`. Today 26 is compared with `kMinFrameWithHMac`, which is 27, and the call fails; with 27 bytes it returns `frame + 5`. Under `HMacField` the minimum is 5 + 20 + 2, again 27, so 26 fails and 27 returns `frame + 5`. For an init reply payload of 116 bytes, `zek_InitReplyEncrypedBufferGet` gives `payload + 100` and a length of 16 both before and after.

No signature changes, so the callers in the encrypted frame code and the secure client keep compiling as they are. They call these getters with a buffer, a size and the address of a pointer, and that is exactly what the functions continue to take. The template and the field types sit in the unnamed namespace, so nothing new is exported. The per-field constants go away because I move their remaining users in the same step.

A test should pin the edges of each getter, because a derived minimum is only as good as the three numbers behind it. The pairs worth checking are 6 and 7 for the payload, 26 and 27 for the MAC, 46 and 47 for the IV, ciphertext and sequence number, 63 and 64 for Rx and Ry, 83 and 84 for the reply MAC, 99 and 100 for the reply IV and ciphertext, and 64 and 65 for the signature. At each accepted size the returned pointer should be compared with the buffer start plus the offset. Such tests pass with the present lines as well, so they can guard the rewrite directly.

@@ -21,18 +21,45 @@
 constexpr uint32_t kLengthOffset = 3;
 constexpr uint32_t kPayloadOffset = ZEK_HEADER_SIZE;
 
-constexpr uint32_t kHMacOffset = kPayloadOffset + ZEK_ENCRYPTED_HMAC_OFFSET;           // 5
-constexpr uint32_t kIVOffset = kPayloadOffset + ZEK_ENCRYPTED_IV_OFFSET;               // 25
-constexpr uint32_t kSequenceOffset = kPayloadOffset + ZEK_ENCRYPTED_SEQUENCE_OFFSET;   // 41
-constexpr uint32_t kCiphertextOffset = kPayloadOffset + ZEK_ENCRYPTED_CIPHERTEXT_OFFSET; // 45
+// One field of a frame or payload: where it starts, how many bytes it has, and how many bytes
+// must follow it before a getter accepts the buffer. The minimum buffer size is derived from
+// these, so it covers the field by construction.
+template <uint32_t Offset, uint32_t Size, uint32_t Trailing>
+struct Field {
+    static constexpr uint32_t offset = Offset;
+    static constexpr uint32_t end = Offset + Size;
+    static constexpr uint32_t minimum = end + Trailing;
+};
+
+// Fields of a whole frame, each with room for the CRC behind it. The payload and the ciphertext
+// vary in length and count as 0 bytes here; the IV also needs the sequence number after it.
+using PayloadField = Field<kPayloadOffset, 0, ZEK_CRC_SIZE>; // at 5, needs 7
+using HMacField = Field<kPayloadOffset + ZEK_ENCRYPTED_HMAC_OFFSET, ZEK_HMAC_SIZE, ZEK_CRC_SIZE>; // at 5, needs 27
+using IVField = Field<kPayloadOffset + ZEK_ENCRYPTED_IV_OFFSET, ZEK_IV_SIZE,
+                      ZEK_SEQUENCE_NUMBER_SIZE + ZEK_CRC_SIZE>; // at 25, needs 47
+using SequenceField = Field<kPayloadOffset + ZEK_ENCRYPTED_SEQUENCE_OFFSET, ZEK_SEQUENCE_NUMBER_SIZE,
+                            ZEK_CRC_SIZE>; // at 41, needs 47
+using CiphertextField = Field<kPayloadOffset + ZEK_ENCRYPTED_CIPHERTEXT_OFFSET, 0, ZEK_CRC_SIZE>; // at 45, needs 47
+static_assert(HMacField::end == IVField::offset && IVField::end == SequenceField::offset &&
+                  SequenceField::end == CiphertextField::offset,
+              "the encrypted frame fields must adjoin");
 
 // 2 * 32 signature bytes plus three u16 lengths: 64 + 6 = 70 bytes before any certificate data.
 constexpr uint32_t kInitRequestFixedPayload = 2 * ZEK_SIGNATURE_HALF_SIZE + 3 * 2; // r, s, three lengths
 
-// Smallest encrypted frames that hold the MAC, or the MAC, IV and sequence number, each with
-// the CRC behind them.
-constexpr uint32_t kMinFrameWithHMac = kIVOffset + ZEK_CRC_SIZE;                                // 27
-constexpr uint32_t kMinFrameWithSequence = kCiphertextOffset + ZEK_CRC_SIZE;                    // 47
+// Fields of the init reply payload. Rx is handed out only together with the Ry behind it.
+using ReplyRxField = Field<0, ZEK_COORDINATE_SIZE, ZEK_COORDINATE_SIZE>;        // at 0, needs 64
+using ReplyRyField = Field<ZEK_COORDINATE_SIZE, ZEK_COORDINATE_SIZE, 0>;        // at 32, needs 64
+using ReplyHMacField = Field<ZEK_INIT_REPLY_HMAC_OFFSET, ZEK_HMAC_SIZE, 0>;     // at 64, needs 84
+using ReplyIVField = Field<ZEK_INIT_REPLY_IV_OFFSET, ZEK_IV_SIZE, 0>;           // at 84, needs 100
+using ReplyCiphertextField = Field<ZEK_INIT_REPLY_CIPHERTEXT_OFFSET, 0, 0>;     // at 100, needs 100
+static_assert(ReplyRyField::end == ReplyHMacField::offset && ReplyHMacField::end == ReplyIVField::offset &&
+                  ReplyIVField::end == ReplyCiphertextField::offset,
+              "the init reply fields must adjoin");
+
+// Signature halves at the start of the decrypted init reply; at least one byte must follow s.
+using SignatureRField = Field<0, ZEK_SIGNATURE_HALF_SIZE, ZEK_SIGNATURE_HALF_SIZE + 1>; // at 0, needs 65
+using SignatureSField = Field<ZEK_SIGNATURE_HALF_SIZE, ZEK_SIGNATURE_HALF_SIZE, 1>;     // at 32, needs 65
 
 // Needs the whole 7-byte header and CRC room first, so a frame too short to carry a CRC is
 // rejected even though the length field at offset 3 would fit.
@@ -53,23 +80,14 @@
     return size >= *length;
 }
 
-// Only size is compared with minimum, never offset, so every caller passes a minimum that covers
-// the offset and keeps the pointer inside the buffer.
-bool pointerAt(uint8_t* frame, uint32_t size, uint32_t minimum, uint32_t offset, uint8_t** out)
-{
-    if (frame == nullptr || out == nullptr || size < minimum)
-        return false;
-    *out = frame + offset;
-    return true;
-}
-
-// Const twin of pointerAt for the read-only init reply getters; the same rule binds minimum and
-// offset.
-bool constPointerAt(const uint8_t* buffer, uint32_t size, uint32_t minimum, uint32_t offset, const uint8_t** out)
-{
-    if (buffer == nullptr || out == nullptr || size < minimum)
-        return false;
-    *out = buffer + offset;
+// Hands out a pointer to the field F of the buffer. Byte is uint8_t for the frame getters and
+// const uint8_t for the read-only init reply getters.
+template <typename F, typename Byte>
+bool fieldAt(Byte* buffer, uint32_t size, Byte** out)
+{
+    if (buffer == nullptr || out == nullptr || size < F::minimum)
+        return false;
+    *out = buffer + F::offset;
     return true;
 }
 
@@ -94,7 +112,7 @@
 {
     // Points at offset 5 without reading the stored length, so it also serves a frame that is
     // still being built.
-    return pointerAt(frame, size, ZEK_FRAME_OVERHEAD, kPayloadOffset, payload);
+    return fieldAt<PayloadField>(frame, size, payload);
 }
 
 bool zek_PayloadSizeGet(const uint8_t* frame, uint32_t size, uint16_t* payloadSize)
@@ -201,28 +219,28 @@
 bool zek_HMacGet(uint8_t* frame, uint32_t size, uint8_t** hmac)
 {
     // The 27-byte minimum covers the 20 MAC bytes at offsets 5 to 24 and the CRC after them.
-    return pointerAt(frame, size, kMinFrameWithHMac, kHMacOffset, hmac);
+    return fieldAt<HMacField>(frame, size, hmac);
 }
 
 bool zek_IVGet(uint8_t* frame, uint32_t size, uint8_t** iv)
 {
     // Demands the 47-byte minimum, the same as for the sequence number, though the IV ends at
     // offset 40.
-    return pointerAt(frame, size, kMinFrameWithSequence, kIVOffset, iv);
+    return fieldAt<IVField>(frame, size, iv);
 }
 
 bool zek_EncryptedPayloadGet(uint8_t* frame, uint32_t size, uint8_t** ciphertext)
 {
     // The ciphertext starts at offset 45: a smaller frame has no ciphertext to point at.
-    return pointerAt(frame, size, kMinFrameWithSequence, kCiphertextOffset, ciphertext);
+    return fieldAt<CiphertextField>(frame, size, ciphertext);
 }
 
 bool zek_SequenceNumberSet(uint8_t* frame, uint32_t size, uint32_t* counter)
 {
     // A counter of 0 means the counter is used up, so it is refused before any byte is written.
-    if (frame == nullptr || counter == nullptr || size < kMinFrameWithSequence || *counter == 0)
-        return false;
-    datastream_cursor_t c = writerAt(frame, size, kSequenceOffset);
+    if (frame == nullptr || counter == nullptr || size < SequenceField::minimum || *counter == 0)
+        return false;
+    datastream_cursor_t c = writerAt(frame, size, SequenceField::offset);
     // The counter moves only after a successful write; a failed call leaves it unchanged. Example:
     // a counter of 5 writes 5 at offset 41 and leaves 6 behind.
     if (!datastream_WriteU32(&c, *counter))
@@ -235,7 +253,8 @@
 {
     // Requires the 47-byte minimum, so a frame too short for its ciphertext fails even though the
     // four bytes at 41 to 44 are present.
-    return number != nullptr && size >= kMinFrameWithSequence && readU32At(frame, size, kSequenceOffset, number);
+    return number != nullptr && size >= SequenceField::minimum &&
+           readU32At(frame, size, SequenceField::offset, number);
 }
 
 bool zek_SequenceNumberVerify(const uint8_t* frame, uint32_t size, uint32_t last, uint32_t* received)
@@ -297,24 +316,20 @@
 
 bool zek_InitReplyRxRyGet(const uint8_t* payload, uint32_t size, const uint8_t** rx, const uint8_t** ry)
 {
-    // constPointerAt rejects a null rx and a payload of fewer than 64 bytes; Ry follows Rx at
-    // offset 32.
-    if (ry == nullptr || !constPointerAt(payload, size, 2 * ZEK_COORDINATE_SIZE, 0, rx))
-        return false;
-    *ry = payload + ZEK_COORDINATE_SIZE;
-    return true;
+    // Both fields need the same 64 bytes, so a shorter payload leaves both outputs unwritten.
+    return ry != nullptr && fieldAt<ReplyRxField>(payload, size, rx) && fieldAt<ReplyRyField>(payload, size, ry);
 }
 
 bool zek_InitReplyHMacGet(const uint8_t* payload, uint32_t size, const uint8_t** hmac)
 {
     // The minimum of 84 is where the MAC ends, so the 20 bytes from offset 64 are all present.
-    return constPointerAt(payload, size, ZEK_INIT_REPLY_IV_OFFSET, ZEK_INIT_REPLY_HMAC_OFFSET, hmac);
+    return fieldAt<ReplyHMacField>(payload, size, hmac);
 }
 
 bool zek_InitReplyIVGet(const uint8_t* payload, uint32_t size, const uint8_t** iv)
 {
     // Requires 100 bytes, the end of the 16-byte IV that starts at offset 84.
-    return constPointerAt(payload, size, ZEK_INIT_REPLY_CIPHERTEXT_OFFSET, ZEK_INIT_REPLY_IV_OFFSET, iv);
+    return fieldAt<ReplyIVField>(payload, size, iv);
 }
 
 bool zek_InitReplyEncrypedBufferGet(const uint8_t* payload, uint32_t size, const uint8_t** ciphertext,
@@ -322,20 +337,17 @@
 {
     // A payload of exactly 100 bytes passes with a ciphertext length of 0; everything after offset
     // 100 counts as ciphertext.
-    if (length == nullptr ||
-        !constPointerAt(payload, size, ZEK_INIT_REPLY_CIPHERTEXT_OFFSET, ZEK_INIT_REPLY_CIPHERTEXT_OFFSET, ciphertext))
-        return false;
-    *length = size - ZEK_INIT_REPLY_CIPHERTEXT_OFFSET;
+    if (length == nullptr || !fieldAt<ReplyCiphertextField>(payload, size, ciphertext))
+        return false;
+    *length = size - ReplyCiphertextField::offset;
     return true;
 }
 
 bool zek_InitReplySignatureGet(const uint8_t* decrypted, uint32_t size, const uint8_t** r, const uint8_t** s)
 {
     // Needs 65 bytes: r at 0 and s at 32, plus at least one byte after them.
-    if (s == nullptr || !constPointerAt(decrypted, size, 2 * ZEK_SIGNATURE_HALF_SIZE + 1, 0, r))
-        return false;
-    *s = decrypted + ZEK_SIGNATURE_HALF_SIZE;
-    return true;
+    return s != nullptr && fieldAt<SignatureRField>(decrypted, size, r) &&
+           fieldAt<SignatureSField>(decrypted, size, s);
 }
 
 bool zek_InitReplyCertsGet(const uint8_t* decrypted, uint32_t size, const uint8_t** certificate2,
